The function doCalculCriPathAfterLevDB is hard to change safely. It keeps its eight step times by hand: every step has its own numbered slot and clock restart, and the same failure exit is written out five times. Two long steps, giving the copies the levelled dates and writing the slack to the database, sit in full in the middle of that bookkeeping. Please restructure it so that the sequence of steps reads plainly and a step cannot be timed into the wrong slot. Return codes, log texts, step order and what callers receive in step_seconds must stay as they are.

I start from what doCalculCriPathAfterLevDB does around its steps. It declares an array of eight doubles, a report lambda that copies the array to step_seconds when that pointer is not null, and one clock variable t0 that is reset before each step. Each step then ends by writing secondsSince(t0) into a literal index, from times[0] for the node dates to times[7] for the writer.

The awkward part is that nothing ties these pieces together. Five steps can stop the function, and each one repeats the same block that tests rc, calls report and returns. A step inserted in the middle needs a new index, a new t0 reset and a new copy of that block, and every later index has to move by one. A forgotten reset or a repeated index still compiles and only shows up as wrong timings.

The second problem is length. The step that brings the levelled dates onto the copies is a loop with three cases and an effort calculation nested inside it, and it leaves the loop with a break so that the time can be recorded first. The writer step is an if/else whose branches differ in the writer they call and in one digit of the error message. Together these two steps account for most of what a reader has to get through before the order of the passes becomes clear.

I put the bookkeeping into a small class, StepTimes, that owns the clock, the eight entries and the number of steps done. Its single operation, end, takes the code of the step that has just run, stores the elapsed time in the next entry, restarts the clock and returns the same code. The index therefore follows from the order in which the steps run, and a failure exit becomes one line: if end returns nonzero, the function returns rc.

I considered a runner that takes each step as a lambda and skips the remaining ones after a failure. It would hide the early returns, but every step body would have to be wrapped and indented further, including the backward pass and the re-pass, which are little more than one call each. An explicit return after each fallible step is also easier to follow in a debugger. I keep the short steps inline for the same reason and move out only the two long ones.

Writing to step_seconds from a destructor would be another option, but it would change what a caller gets when a step throws. Today report is not reached in that case, so the caller's array is left untouched. With StepTimes, end is not reached either when a step throws, and the class has no destructor that writes, so the array is still left alone.

The array also has to be filled at the same moments as now. Today report runs at each failure exit and once at the very end. In end, the copy happens when the code is nonzero or when the eighth step finishes, which are the same occasions. The whole array is copied each time and starts at zero, so the entries of steps that never ran still read 0. A null step_seconds is still accepted and simply receives nothing.

Take a failure in the second step, where the effort calculation for some copy returns 7. At present the loop breaks, times[1] is set, report copies all eight entries and the function returns 7. In the new form takeLevelledDates returns 7, copyLevelledDates passes it on, and end(7) fills entry 1, copies the array and returns 7. In both cases entries 0 and 1 hold times, entries 2 to 7 are 0, and no later step runs.

The state left on the copies must match as well. For an item that starts on day 10 and finishes on day 14, the copy gets those days, both offsets, a duration of 5 and the item's early dates before the effort is calculated. If the sum comes out as -30, the stored effort is 0. If the calculation fails, the copy keeps the dates it has just received, while its effort and its two ignore flags are not changed. I keep the assignments in exactly that order, so all of this holds in both forms.

The other two cases become early returns in takeLevelledDates. The copy of an external successor only has ignore_item_for_sched set to 1, and that test still comes before the one for an actual finish, so an item with both flags is treated as an external successor, as it is now. The copy of a finished item has both ignore flags set. The loop itself still skips the two ends of the order list, null entries and copies that have no item of the same name.

For the database step, writeSlack chooses the writer by the same option and passes the same arguments, including the fixed 2 for the pair writer and SLACK_WRITER_ERROR_BASE for both. The two error messages have the same text except for the number in brackets, so one format string with that number as an argument is enough. If the pair writer returns -5, the log still reads error (1) with errCode = -5; for the list writer it still reads error (3). The code is returned unchanged either way.

There is a tiny difference in the timings themselves. The clock now restarts inside end instead of at the top of the next step, so the few instructions between the two fall into the following step. The backward pass message and the project log were already printed after the reset, so they are still charged to the same entries as before. I restart the clock after copying the array, so that the copy is not charged to any step.

One limit of the class needs care: end must not be called more than eight times, because there are only eight entries. The function has exactly eight steps, and every nonzero code is followed by a return, so this holds. Whoever adds a ninth step has to raise the count and tell callers that step_seconds needs more room, which is already true of the size today. The count now stands in one place beside the array it sizes.

The restructuring asks for no new expectations, but a few are worth pinning down. A test can fill step_seconds with a marker value, run the function successfully and check that all eight entries are overwritten with values that are not negative. A second one can force a failure in an early step and check the returned code and the zeros in the later entries. A third can pass null for step_seconds. The tests of the backward pass already call this function, so the unchanged dates and slack are probably covered there, though how far that goes still has to be checked.

@@ -292,10 +292,33 @@
   });
 }
 
-// std::clock measures processor time used by the program, not wall-clock time.
-double secondsSince(std::clock_t t0) {
-  return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-}
+// Processor time (std::clock, not wall-clock time) of the steps of doCalculCriPathAfterLevDB.
+// Entries follow the order in which the steps end: the first call of end fills entry 0, and the
+// clock restarts for the step that comes next.
+class StepTimes {
+ public:
+  // step_seconds may be null; otherwise it must have room for STEPS doubles.
+  explicit StepTimes(double* step_seconds) : out_(step_seconds), t0_(std::clock()) {}
+
+  // Records the step that has just run and returns its code. The caller's array is written when a
+  // step fails or the last one ends, so the entries of steps that never ran read 0. Must not be
+  // called more than STEPS times.
+  int end(int rc) {
+    times_[done_++] = static_cast<double>(std::clock() - t0_) / CLOCKS_PER_SEC;
+    if (out_ != nullptr && (rc != 0 || done_ == STEPS)) {
+      std::memcpy(out_, times_, sizeof(times_));
+    }
+    t0_ = std::clock();
+    return rc;
+  }
+
+ private:
+  static constexpr int STEPS = 8;
+  double* out_;
+  std::clock_t t0_;
+  int done_ = 0;
+  double times_[STEPS] = {};
+};
 
 // The finish node gets every date set to maxFinish, every finish offset set to finishOffset
 // (narrowed to int16_t), and slack 0. The start node's dates and early dates go one day before
@@ -315,6 +338,77 @@
     startNode->start_date = startNode->finish_date = minStart - 1;
     startNode->early_start_date = startNode->early_finish_date = minStart - 1;
   }
+}
+
+// The copy takes the levelled dates of its item. 0 or the effort sum's code.
+int takeLevelledDates(const activity_type* item, activity_type* copy, storage_manager_type* sm,
+                      FILE* file) {
+  // An external successor's copy is marked to be ignored as an item; a finished item's copy is
+  // marked to be ignored both as an item and as a child.
+  if (item->isExternalSucc) {
+    copy->ignore_item_for_sched = 1;
+    return 0;
+  }
+  if (item->hasActualFinish) {
+    copy->ignore_child_for_sched = 1;
+    copy->ignore_item_for_sched = 1;
+    return 0;
+  }
+  copy->start_date = item->start_date;
+  copy->finish_date = item->finish_date;
+  copy->offset_start_time = item->offset_start_time;
+  copy->offset_finish_time = item->offset_finish_time;
+  // The duration counts both end days, so start day 10 and finish day 14 give 5.
+  setActivityDuration(copy, item->finish_date - item->start_date + 1);
+  activityCopyEarlyDates(item, copy);
+  if (copy->proj != nullptr) {
+    // Effort is recomputed over the levelled day span only for copies with a project; a negative
+    // sum is stored as 0.
+    int32_t effort = 0;
+    int rc = activityCalculateTotalEffortWithinGivenDates(copy, &effort, sm, copy->start_date,
+                                                          copy->finish_date, file);
+    if (rc != 0) return rc;
+    copy->effort = effort > 0 ? effort : 0;
+  }
+  copy->ignore_child_for_sched = 0;
+  copy->ignore_item_for_sched = 0;
+  return 0;
+}
+
+// Brings the levelled dates onto the copies of the order list, its two ends excepted. Each copy is
+// matched to its item by name; copies without an item are left as they are. The first failing
+// code ends the loop and is returned.
+int copyLevelledDates(linked_list_type* order, linked_list_type* items, storage_manager_type* sm,
+                      FILE* file) {
+  if (order == nullptr || ll_size(order) < 2) return 0;
+  for (linktype* l = order->phead->pnext; l != nullptr && l != order->ptail; l = l->pnext) {
+    activity_type* copy = static_cast<activity_type*>(l->pcontents);
+    const activity_type* item = copy != nullptr ? findItem(items, copy->name) : nullptr;
+    if (item == nullptr) continue;
+    int rc = takeLevelledDates(item, copy, sm, file);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Writes the slack to the database: with pairWriter from the items by the pair writer, else from
+// the copies by the list writer. The writer's code is returned as it is; a nonzero code is also
+// logged, numbered (1) for the pair writer and (3) for the list writer.
+int writeSlack(linked_list_type* items, linked_list_type* copies, storage_manager_type* sm,
+               int pairWriter, int print, FILE* file) {
+  int rc = 0;
+  if (pairWriter) {
+    rc = doUpdateActivitiesSlackValuesInDB_2(items, sm, 2, print, file, SLACK_WRITER_ERROR_BASE);
+  } else {
+    rc = doUpdateActivitiesSlackValuesInDB(copies, sm, print, file, SLACK_WRITER_ERROR_BASE);
+  }
+  if (rc != 0 && file != nullptr) {
+    std::fprintf(file,
+                 "\n****** error (%d) in doCalculCriPathAfterLevDB: negative error code from "
+                 "SQL: errCode = %d\n",
+                 pairWriter ? 1 : 3, rc);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -387,65 +481,16 @@
                               int PRINT_UPDATE_OPTION, const char* START_NODE_NAME,
                               const char* FINISH_NODE_NAME, double* step_seconds, FILE* file) {
   try {
-    // The report lambda copies all eight entries on every exit path, so steps that never ran read
-    // 0. A non-null step_seconds must have room for 8 doubles.
-    double times[8] = {};
-    auto report = [&]() {
-      if (step_seconds != nullptr) std::memcpy(step_seconds, times, sizeof(times));
-    };
-    std::clock_t t0 = std::clock();
+    // Every step closes with steps.end, which also fills step_seconds when the function is about
+    // to return.
+    StepTimes steps(step_seconds);
     setNetworkNodesFromRoots(root_act_list, activities_list, act_tmp_list_3, START_NODE_NAME,
                              FINISH_NODE_NAME);
-    times[0] = secondsSince(t0);
-
-    t0 = std::clock();
-    int rc = 0;
-    // Each copy in the order list is matched to its item by name; copies without an item are left
-    // as they are.
-    if (act_tmp_list_4 != nullptr && ll_size(act_tmp_list_4) >= 2) {
-      for (linktype* l = act_tmp_list_4->phead->pnext; l != nullptr && l != act_tmp_list_4->ptail;
-           l = l->pnext) {
-        activity_type* copy = static_cast<activity_type*>(l->pcontents);
-        activity_type* item = copy != nullptr ? findItem(activities_list, copy->name) : nullptr;
-        if (item == nullptr) continue;
-        // An external successor's copy is marked to be ignored as an item; a finished item's copy
-        // is marked to be ignored both as an item and as a child.
-        if (item->isExternalSucc) {
-          copy->ignore_item_for_sched = 1;
-        } else if (item->hasActualFinish) {
-          copy->ignore_child_for_sched = 1;
-          copy->ignore_item_for_sched = 1;
-        } else {
-          copy->start_date = item->start_date;
-          copy->finish_date = item->finish_date;
-          copy->offset_start_time = item->offset_start_time;
-          copy->offset_finish_time = item->offset_finish_time;
-          // The duration counts both end days, so start day 10 and finish day 14 give 5.
-          setActivityDuration(copy, item->finish_date - item->start_date + 1);
-          activityCopyEarlyDates(item, copy);
-          if (copy->proj != nullptr) {
-            int32_t effort = 0;
-            // Effort is recomputed over the levelled day span only for copies with a project; a
-            // negative sum is stored as 0. A failing code stops the loop and is returned once the
-            // step time is recorded.
-            rc = activityCalculateTotalEffortWithinGivenDates(copy, &effort, smanager,
-                                                              copy->start_date, copy->finish_date,
-                                                              file);
-            if (rc != 0) break;
-            copy->effort = effort > 0 ? effort : 0;
-          }
-          copy->ignore_child_for_sched = 0;
-          copy->ignore_item_for_sched = 0;
-        }
-      }
-    }
-    times[1] = secondsSince(t0);
-    if (rc != 0) {
-      report();
-      return rc;
-    }
-
-    t0 = std::clock();
+    steps.end(0);
+
+    int rc = copyLevelledDates(act_tmp_list_4, activities_list, smanager, file);
+    if (steps.end(rc) != 0) return rc;
+
     if (file != nullptr) {
       forEach<project_type>(projects_list, [&](project_type* p) {
         std::fprintf(file, "\n Project %s: create %d start %d finish %d first day %d last day %d",
@@ -457,34 +502,19 @@
     // The calendars are widened before the backward pass runs on the levelled dates.
     rc = doExtendAllCalendarsToMinMaxDates(root_act_list, projects_list, activities_list, 0, 400,
                                            1000, file);
-    times[2] = secondsSince(t0);
-    if (rc != 0) {
-      report();
-      return rc;
-    }
-
-    t0 = std::clock();
+    if (steps.end(rc) != 0) return rc;
+
     if (file != nullptr) std::fprintf(file, "\n Processes Backward Pass\n");
     // The backward pass runs on the copies, with act_tmp_list_3 given for both list arguments.
     rc = doFinAlignActivitiesBcwdPass(root_act_list, act_tmp_list_4, act_tmp_list_3,
                                       act_tmp_list_3, smanager, 1, 1, 1, file);
-    times[3] = secondsSince(t0);
-    if (rc != 0) {
-      report();
-      return rc;
-    }
-
-    t0 = std::clock();
+    if (steps.end(rc) != 0) return rc;
+
     // The dynamic re-pass walks act_tmp_list_5, the copies in level order.
     rc = doRunBcwdDynamicRepasNetTree(act_tmp_list_5, act_tmp_list_3, smanager, START_NODE_NAME,
                                       FINISH_NODE_NAME, PRINT_OPTION, file);
-    times[4] = secondsSince(t0);
-    if (rc != 0) {
-      report();
-      return rc;
-    }
-
-    t0 = std::clock();
+    if (steps.end(rc) != 0) return rc;
+
     // The roll-up starts from each root's copy; its return value is not checked, and roots without
     // a copy are skipped.
     forEach<activity_type>(root_act_list, [&](activity_type* root) {
@@ -494,45 +524,18 @@
                               file);
       }
     });
-    times[5] = secondsSince(t0);
-
-    t0 = std::clock();
+    steps.end(0);
+
     if (file != nullptr) std::fprintf(file, "\n Updating Slack values in the Network Tree & DB\n");
     // The slack sweeps need the late dates left on the copies by the passes above.
     rc = doUpdateActivitiesSlackValuesNetworkTree(act_tmp_list_4, act_tmp_list_3, activities_list,
                                                   smanager, PRINT_OPTION, START_NODE_NAME,
                                                   FINISH_NODE_NAME, file);
-    times[6] = secondsSince(t0);
-    if (rc != 0) {
-      report();
-      return rc;
-    }
-
-    t0 = std::clock();
-    // Either writer's code is returned as it is after the step time is recorded; a nonzero code is
-    // also logged.
-    if (optionConsiderUidsLengthSupr) {
-      rc = doUpdateActivitiesSlackValuesInDB_2(activities_list, smanager, 2, PRINT_UPDATE_OPTION,
-                                               file, SLACK_WRITER_ERROR_BASE);
-      if (rc != 0 && file != nullptr) {
-        std::fprintf(file,
-                     "\n****** error (1) in doCalculCriPathAfterLevDB: negative error code from "
-                     "SQL: errCode = %d\n",
-                     rc);
-      }
-    } else {
-      rc = doUpdateActivitiesSlackValuesInDB(act_tmp_list_3, smanager, PRINT_UPDATE_OPTION, file,
-                                             SLACK_WRITER_ERROR_BASE);
-      if (rc != 0 && file != nullptr) {
-        std::fprintf(file,
-                     "\n****** error (3) in doCalculCriPathAfterLevDB: negative error code from "
-                     "SQL: errCode = %d\n",
-                     rc);
-      }
-    }
-    times[7] = secondsSince(t0);
-    report();
-    return rc;
+    if (steps.end(rc) != 0) return rc;
+
+    rc = writeSlack(activities_list, act_tmp_list_3, smanager, optionConsiderUidsLengthSupr,
+                    PRINT_UPDATE_OPTION, file);
+    return steps.end(rc);
   } catch (...) {
     if (file != nullptr) {
       std::fprintf(file,
